A client of a ze camera can read the temperature through `ze_GetTemperatureEx`, but that call shows a failed sensor read as 0 degrees, so a broken reading looks like a cold camera. The extension calls offer no alternative, because `ze_GetExtention` does not answer the public identifier `ZA_EXT_TEMPERATURE_0`. Please let `ze_GetExtention` answer it with the temperature in whole degrees Celsius. A reading that fails should return the sensor bus error and leave the caller's value alone, so that monitoring code can tell 0 degrees from no reading. `ze_GetTemperatureEx` must keep its present results.

The temperature read in `ze_GetTemperatureEx` starts with `degrees` at 0, calls `VrReq` for one byte from `kTemperatureSensor` if `Device(h)` yields a record, and casts the result to void. The comment above the call says so openly: a failed read gives 0 degrees. Both outputs are then filled from that one byte, so a camera that really is at 0 degrees and a camera whose sensor does not answer put the same number into `housing` and `chip`.

I do not want to change that call. Code that polls it probably relies on getting a number every time, and turning a failed read into an error there would alter results that callers get today. The extension calls are a better place, because a client has to ask for an identifier explicitly. `za.h` already declares `ZA_EXT_TEMPERATURE_0` as 1037, and `ze_GetExtention` has no case for it. By the convention in that header, a family that does not answer an identifier gives 11, so answering it now takes no working result away from anyone.

The transfer itself should exist once. I move it into a helper, `ReadTemperature`, next to `WriteWord`, with the same shape: it returns a bool, goes through `Device`, and treats a handle of another transport and a failed transfer alike as false. `VrReq` returns 0 for success and counts a short read as a failure, so comparing its result with 0 is enough. The alternative is a second `VrReq` call inside the switch, but then the sensor address and the transfer length would be written out in two places that have to agree.

The helper reads into a local byte and copies it to the caller's variable only after success. This matters for `ze_GetTemperatureEx`, which initialises `degrees` to 0 and ignores the helper's result: a failed read leaves that 0 in place whatever the transfer may have put into its buffer. The outputs therefore keep showing 0 degrees after a failure, as the present comment promises. I reword that comment so that it points to the extension for callers who need the error.

In `ze_GetExtention` the new case checks `value` for null first, as the `ZA_EXT_DATA_BITS` case does, so a useless call costs no USB transfer. A failed reading returns `ZA_ERR_SENSOR_BUS`, which the GPIO calls also use when a register cannot be read, and `*value` is not written. The handle parameter is unnamed today because the function works on the context alone, so it needs a name. The null check on `cam` stays first, so a call without a context still gets `ZA_ERR_NO_CONTEXT` before any transfer.

Two examples show the difference. If the sensor answers with the byte 37, `ze_GetTemperatureEx` gives 37.0 in both outputs now and afterwards, while `ze_GetExtention` with 1037 changes from a rejected identifier to `ZA_OK` with 37 in `*value`. If the transfer fails, `ze_GetTemperatureEx` still shows 0.0, but `ze_GetExtention` returns `ZA_ERR_SENSOR_BUS`, and a `*value` that held 99 before the call still holds 99. The sensor byte is unsigned and goes into a `uint32_t`, so the conversion loses nothing.

The comment at the top of the file also has to change. It says that the extension calls touch only the camera context, which stops being true once one of them sends a request to the camera. I name the temperature extension as the exception and add `ReadTemperature` to the functions that turn a failure into false. Whether the public extension call hands identifier 1037 down to the family unfiltered still has to be checked; I expect that it does, since the family decides which identifiers it answers.

A test should pin down a normal reading, a byte of 0 that comes back as `ZA_OK` with 0, a failing transfer that returns the bus error with the value untouched, and a null `value`. It should also repeat the failing transfer through `ze_GetTemperatureEx` and expect 0 degrees in both outputs. The existing expectation that reading identifier 1013 is refused is not affected, because I add a case for the temperature identifier alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the ze camera's smaller operations: status, trigger, GPIO, LED, registers, settings,
  * temperature, reset, buffer size and factory texts. Register access goes through Device, which
- * yields null for a handle of another transport; ReadWord and WriteWord turn that and a failed
- * transfer alike into false, and the callers choose the error code. The extension and buffer-size
- * calls touch only the camera context, so their values take effect when other code next reads
- * them.
+ * yields null for a handle of another transport; ReadWord, WriteWord and ReadTemperature turn
+ * that and a failed transfer alike into false, and the callers choose the error code. Apart from
+ * the temperature extension, which asks the sensor, the extension and buffer-size calls touch only
+ * the camera context, so their values take effect when other code next reads them.
  */
 #include "families/ze/ze_slots.h"
 
@@ -47,6 +47,16 @@
 bool WriteWord(DeviceHandle* h, uint8_t reg, uint16_t value) {
     Usb20Device* d = Device(h);
     return d != nullptr && ze_WriteWordAx(*d, reg, value) == 0;
+}
+
+// The camera's temperature byte in whole degrees Celsius. A failed read leaves degrees as it was,
+// whatever part of the transfer arrived.
+bool ReadTemperature(DeviceHandle* h, uint8_t& degrees) {
+    Usb20Device* d = Device(h);
+    uint8_t reading = 0;
+    if (d == nullptr || VrReq(*d, kReqI2cRead, kTemperatureSensor, 0, &reading, 1, false) != 0) return false;
+    degrees = reading;
+    return true;
 }
 
 // A failed status read counts as busy, so an unreachable camera is not reported ready or
@@ -163,13 +173,22 @@
     }
 }
 
-int32_t ze_GetExtention(DeviceHandle*, _CAMERA* cam, uint32_t id, uint32_t* value) {
+int32_t ze_GetExtention(DeviceHandle* h, _CAMERA* cam, uint32_t id, uint32_t* value) {
     if (cam == nullptr) return ZA_ERR_NO_CONTEXT;
     switch (id) {
     case ZA_EXT_DATA_BITS:
         if (value == nullptr) return ZA_ERR_INVALID_ARGUMENT;
         *value = cam->sensor.sensorDataBits;
         return ZA_OK;
+    case ZA_EXT_TEMPERATURE_0: {
+        if (value == nullptr) return ZA_ERR_INVALID_ARGUMENT;
+        // Unlike ze_GetTemperatureEx, a failed read is reported and value is left untouched, so
+        // that 0 always means a reading of 0 degrees.
+        uint8_t degrees = 0;
+        if (!ReadTemperature(h, degrees)) return ZA_ERR_SENSOR_BUS;
+        *value = degrees;
+        return ZA_OK;
+    }
     // These ids are accepted, but value is left untouched.
     case ZA_EXT_VSUB:
     case ZA_EXT_GAIN:
@@ -195,8 +214,9 @@
     const ContextUse use(h);
     if (use.cam == nullptr) return ZA_ERR_NO_CONTEXT;
     uint8_t degrees = 0;
-    // The reading is not checked: a failed read gives 0 degrees.
-    if (Usb20Device* d = Device(h)) static_cast<void>(VrReq(*d, kReqI2cRead, kTemperatureSensor, 0, &degrees, 1, false));
+    // The reading is not checked: a failed read gives 0 degrees. A caller that has to tell the two
+    // apart reads ZA_EXT_TEMPERATURE_0 through ze_GetExtention.
+    static_cast<void>(ReadTemperature(h, degrees));
     // One byte serves both outputs, so housing and chip show the same whole number of degrees.
     if (housing != nullptr) *housing = float(degrees);
     if (chip != nullptr) *chip = float(degrees);
